When a test that compares a whole project file byte for byte fails, the output shows only the start of both files, so a difference further back stays invisible. The save-as helper reports a failed save without the reason that the program showed. In the test with randomly damaged projects, one check does not name the round, and most do not say what was done to the file. Make these failures explain themselves: where the bytes differ, which messages appeared, and which damage was loaded. What the tests check, and the damaged files they load, must stay the same.

The whole-file comparisons use `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a vector of `uint8_t`. On failure, googletest prints both operands as containers, and it stops after the first 32 elements with an ellipsis. A project file starts with a header and an item stream that rarely change, so two different files can easily print the same 32 values. The reader then knows that the files differ, but not where.

Take two files of 300 bytes that agree up to offset 120, where the saved one has 0x3F and the expected one has 0xFC. With the present `EXPECT_EQ`, both printed lists show offsets 0 to 31 and are identical. With the new comparison, the message names offset 120 and prints offsets 112 to 127 of each side in hex, with `[3F]` on the actual side and `[FC]` on the expected side. That is the kind of difference a broken character conversion would leave, and it can be recognised at a glance.

The second example is a save that wrote nothing in the test for a new project. The expected content is 68 bytes: nine bytes up to the decoration count, 8 for the window and 51 for the caption. The new message says that the first difference is at offset 0. It shows the actual side as `0 bytes, from offset 0: [end]` and the expected side as `68 bytes, from offset 0: [02] 3D BC 02 00 02 00 02`. A missing or empty file is therefore obvious from the sizes alone.

I put this into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for the vector type, but a printer sees only one operand at a time and cannot know where the other one differs. It would have to dump the whole file, and `Bytes` is only an alias of a standard vector, so the overload would not be found reliably either. Comparing inside the function keeps the decision in one place: success is exactly `actual == expected`, which is what `EXPECT_EQ` tests today.

The edge cases are in the offset. If one file is the beginning of the other, the search loop stops at the end of the shorter one, and that side must not be indexed there. `HexAround` limits its range to the size of the vector and writes `[end]` where the missing byte would be. If the difference lies within the first eight bytes, the window starts at 0, because an unsigned subtraction would otherwise wrap around.

The second gap is the reason for a failed save. `SaveAs` expects `Speichernals1Click` to return true, and a failure says only that it returned false. The program shows its errors to the user in message boxes, and the scripted dialog host records them in `dialogs.messages`, so the explanation is already there and only has to be printed. I add a small fixture method, `Shown`, that joins the recorded texts.

`Shown` takes a starting index because the record keeps growing while a test runs. `SaveAs` notes the size before the command and passes it on, so only messages from that save appear. If none was recorded, the method says so, and that is useful in itself: a save that returns false without a message probably means that the dialog was cancelled rather than that writing failed.

I also attach these messages to the byte comparisons that follow a triggered `Speichernals1` or `Speichern1`, since a triggered action returns no result. In the test for a new project and in the one that saves again after loading, a wrong file and an error message would then appear together. In those places I print all recorded messages, which may include an earlier save question; that costs a line and needs no extra bookkeeping. The comparison after the deliberately failed save does not need them, because the very next checks look at the message count and at the text "Platte voll".

The third gap is the loop over damaged projects. The check `ASSERT_FALSE(form->Laedt)` prints no index at all, so its failure does not say which round broke. The three checks on the messages print `i`, but not what happened to the bytes. Only the check for cut files describes its damage. Someone reading a failure has to recompute the round or add output and run the loop again.

A `SCOPED_TRACE` placed after the damage and before the file is written covers every check in the rest of the round, including the assertion inside `WriteFile`. It gives the round, the index of the original and a description. In round 3, for example, `i % 2` selects original 1 and `i % 3` selects the cut. If the random size is 40, each failing check of that round carries "round 3, original 1: cut to 40 bytes". Today a failing `Laedt` check in the same round would give neither the round nor the size. With the trace in place, the separate `<< i` operands repeat the same information, so they can go.

Describing the byte changes needs the place and the mask as named values, and here the order of the random draws matters. The present expression `bytes[pick(bytes.size())] ^= uint8_t(1 + pick(255))` evaluates its right operand first under the rules since C++17, so the mask is drawn before the place. `pick` presumably draws from one shared generator, which means that swapping the two draws would change the places and masks in this kind of round. I therefore draw the mask first and the place second, and I leave `pick(4)` in the loop condition, where it is evaluated before each step.

The round that replaces an Integer records its offset and the new value. If the search for an Integer reaches the end of the file, the switch is left early and the project is loaded undamaged. For that reason the description starts as "left as saved" and is overwritten only when something happens, so the trace does not claim damage that did not take place.

The last two checks of the loop, on the text and on the error icon, also print the messages that appeared since the load began. The count check before them needs no such output, because it fails precisely when nothing new was recorded, and the two sizes already say that. The conditions of all these checks stay as they are, including the exception for files below two bytes.

I do not see a need for a separate test of the helpers. The comparison is exercised on its success path by the tests that use it, and its result depends only on the equality that they tested before. What has to hold is that these tests still pass with the program unchanged and that the damaged files in the loop are the same as before, which the preserved order of the draws ensures. To see the failure text, it is enough to alter one expected byte temporarily and read the output.

@@ -115,6 +115,33 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to eight bytes before the offset and eight from it on, in hex, with the byte at the offset in
+// brackets: "5 bytes, from offset 0: 02 3D [BC] 02 00". An offset at the end of the bytes shows as
+// [end].
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), at + 8);
+  std::string out = std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ":";
+  for (size_t i = from; i < to; ++i) {
+    const std::string hex = QByteArray(1, char(bytes[i])).toHex().toUpper().toStdString();
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? out : out + " [end]";
+}
+
+// Compares whole files. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further back, so a failure here names the first offset that differs and shows the
+// bytes around it on both sides.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual:   " << HexAround(actual, at)
+                                     << "\n  expected: " << HexAround(expected, at);
 }
 
 // A project file around an item stream: header, items, no decorations, window, caption.
@@ -192,12 +219,21 @@
     return out;
   }
   int Components() const { return int(Items<TIOBauteil>().size()); }
+  // The texts of the recorded messages from index `from` on, one per line, to be appended to a
+  // failed check: the program tells the user there why a save or a load did not work.
+  std::string Shown(size_t from = 0) const {
+    std::string out;
+    for (size_t i = from; i < dialogs.messages.size(); ++i)
+      out += "\n  message: " + dialogs.messages[i].text.toStdString();
+    return out.empty() ? std::string("\n  no message was shown") : out;
+  }
   // Saves the circuit through save as.
   QString SaveAs(const QString& name) {
     // The name must be queued before the command, which asks for it while it runs. A failed save
-    // is reported, but the path is returned all the same.
+    // is reported with the messages it showed, but the path is returned all the same.
     dialogs.files.push_back(Path(name));
-    EXPECT_TRUE(form->Speichernals1Click());
+    size_t before = dialogs.messages.size();
+    EXPECT_TRUE(form->Speichernals1Click()) << Shown(before);
     return Path(name);
   }
 
@@ -232,8 +268,9 @@
 
     // Nine bytes for the header, the item count 0 and the decoration count 0, then 8 for the
     // window and 51 for the caption.
-    EXPECT_EQ(FileBytes(path), Bytes({0x02, 0x3D, 0xBC, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00}) +
-                                   Int16s({30, 40, 300, 200}) + Caption(c.caption));
+    Bytes expected = Bytes({0x02, 0x3D, 0xBC, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00}) +
+                     Int16s({30, 40, 300, 200}) + Caption(c.caption);
+    EXPECT_TRUE(SameBytes(FileBytes(path), expected)) << Shown();
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     const TFileDialogRequest& r = dialogs.fileRequests[0];
     EXPECT_EQ(r.Filter, c.filter);
@@ -307,10 +344,10 @@
   form->Speichernals1->trigger();
   // The numbers 5 and 9 have become 2 and 1 by now, so equal bytes also show that the number does
   // not go into the file.
-  EXPECT_EQ(FileBytes(Path("wieder.prj")), saved);
+  EXPECT_TRUE(SameBytes(FileBytes(Path("wieder.prj")), saved)) << Shown();
   // Save under the project's name writes the same file again.
   form->Speichern1->trigger();
-  EXPECT_EQ(FileBytes(Path("wieder.prj")), saved);
+  EXPECT_TRUE(SameBytes(FileBytes(Path("wieder.prj")), saved)) << Shown();
 }
 
 TEST_F(ProjectFiles, FrontPanelWindowComesBackFromTheFile) {
@@ -487,7 +524,7 @@
   // into the old file would have destroyed it by now.
   Add<TProjektBT>(400, 900)->Scheitern = true;
   EXPECT_FALSE(form->Speichern1Click());
-  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(SameBytes(FileBytes(path), before));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Platte voll");
   EXPECT_EQ(dialogs.messages[0].caption, "Vektrona");
@@ -707,15 +744,27 @@
     // Originals alternate by i % 2 and the kinds of damage by i % 3, so six rounds in a row cover
     // each pairing once.
     Bytes bytes = originals[size_t(i) % originals.size()];
+    // What this round does to the bytes, for the trace below. The first text stays when the search
+    // for an Integer finds none.
+    std::string damage = "left as saved";
     switch (i % 3) {
       case 0:
         // The new size is below the old one in each case, so at least one byte is lost.
         bytes.resize(pick(bytes.size()));
+        damage = "cut to " + std::to_string(bytes.size()) + " bytes";
         break;
       case 1:
         // Changes one to four times a byte at a random place. The mask is 1 to 255, never 0, so no
         // step leaves its byte as it was.
-        for (int k = 0; k < 1 + int(pick(4)); ++k) bytes[pick(bytes.size())] ^= uint8_t(1 + pick(255));
+        damage = "bytes changed:";
+        for (int k = 0; k < 1 + int(pick(4)); ++k) {
+          // The mask is drawn before the place; the other order would give other files from the
+          // same seed.
+          const uint8_t mask = uint8_t(1 + pick(255));
+          const size_t place = pick(bytes.size());
+          bytes[place] ^= mask;
+          damage += " offset " + std::to_string(place) + " xor " + std::to_string(mask) + ";";
+        }
         break;
       default: {
         // An Integer somewhere takes a random 32-bit value, often a count or a position.
@@ -733,8 +782,12 @@
         // at the end of the file.
         bytes.erase(bytes.begin() + int(at), bytes.begin() + int(std::min(bytes.size(), at + width)));
         bytes.insert(bytes.begin() + int(at), raw, raw + 5);
+        damage = "Integer at offset " + std::to_string(at) + " set to " + std::to_string(v);
       }
     }
+    // Names the round and its damage in each check that fails from here on.
+    SCOPED_TRACE("round " + std::to_string(i) + ", original " + std::to_string(size_t(i) % originals.size()) +
+                 ": " + damage);
     WriteFile(Path("zufall.prj"), bytes);
     size_t messages = dialogs.messages.size();
     bool ok = form->LoadProjekt(Path("zufall.prj"));
@@ -742,12 +795,12 @@
     // The caption is the last thing in a project, so a cut file always lacks something and must
     // fail. Below two bytes it counts as opened, and the other kinds of damage may happen to give
     // a readable file.
-    if (i % 3 == 0 && bytes.size() >= 2) EXPECT_FALSE(ok) << i << ": cut to " << bytes.size() << " bytes";
+    if (i % 3 == 0 && bytes.size() >= 2) EXPECT_FALSE(ok);
     if (ok) continue;
     // The save question may come first; the last message is the error.
-    ASSERT_GT(dialogs.messages.size(), messages) << i;
-    EXPECT_FALSE(dialogs.messages.back().text.isEmpty()) << i;
-    EXPECT_TRUE(dialogs.messages.back().flags & MB_ICONERROR) << i;
+    ASSERT_GT(dialogs.messages.size(), messages);
+    EXPECT_FALSE(dialogs.messages.back().text.isEmpty()) << Shown(messages);
+    EXPECT_TRUE(dialogs.messages.back().flags & MB_ICONERROR) << Shown(messages);
   }
 }
 
